The voice prompt dialog tells the server the wrong file name unless the prompt was picked with the Choose button. If the user types a path, records to it and uploads it, the "validatefaxprompt" command carries an empty name, or the name of a file chosen earlier. Choosing another file while an upload is still running also changes the name sent for that upload. The command should name the file that was actually uploaded, and choosing a file should no longer set that name by itself. Otherwise a recorded prompt can hardly be put to use.

The "validatefaxprompt" command takes its filename parameter from m_uploadName. Today that member gets a real name in OnChoose, as chooser.GetFileName() plus the fax user suffix. OnUpload sends whatever path stands in m_strPath, but when the upload starts it keeps only the task id. So the file that is sent and the name that is announced come from two different places, and they agree only when the upload directly follows a choice.

The dialog exists to record prompts as well as to pick them, and the recording route never passes through OnChoose. Suppose the user types C:\voice\greeting.wav, records and uploads. The file goes out, but m_uploadName is a std::string that nothing has filled, so the command says filename is "". If voice.wav had been chosen earlier for user 8001, the command would say voice.wav.8001 although greeting.wav was sent. With the change, both cases announce greeting.wav.

There is also a timing problem. Starting an upload disables m_btnUpload, but the lines there leave the Choose button alone. A user can therefore upload one file and pick another before the answer arrives. OnChoose then overwrites m_uploadName, and the command that follows the first upload names the second file, which the server has probably never received. This is why I take the assignment out of OnChoose altogether instead of adding a second one for recordings.

The right moment to fix the name is when upLoadFile has returned a positive task id, next to m_taskId = taskId. At that point m_strPath is exactly the path that was handed over. I considered working out the name from m_strPath when the command is built, but by then the edit field may have been read again or another file chosen, so the same mismatch would return. Storing the name after upLoadFile returns is safe even though answers arrive on the link's thread, because they are handled only when their posted message is processed on the window thread. That is the same argument that already protects m_taskId.

For a chosen file the result stays the same. OnChoose puts the full path of the copy into m_strPath, for example C:\voice\voice.wav.8001, and the part after the last separator is voice.wav.8001, which is what OnChoose stores now. This also supports sending a bare name for typed paths, since the chosen case already relies on that form. I do not add the fax user to a recorded file's name, because the announced name has to match the file that was sent, and that file has no suffix.

Cutting the name out of the path needs some care. The client's texts are GBK, and in GBK the second byte of a character can be 0x5C, the value of a backslash. A plain search for the last backslash could stop inside such a character. For a file name made of the bytes 0xD5 0x5C followed by .wav, it would give only .wav. I therefore walk the path from the front and step over both bytes whenever a lead byte from 0x81 to 0xFE appears. A forward slash counts as a separator too, since a user can type one. A path without any separator is its own name.

One effect concerns SendValidateFaxPrompt, which is public. If it were called after a choice but before any upload, it would no longer carry the chosen name. I accept that, because the command asks the server to take a file it already has, and without an upload there is no such file to name. The comments that describe m_uploadName as filled by OnChoose have to change with it.

A test should upload a typed path without choosing anything, deliver upload-success with the pending task id, and check that filename is the bare name. A second should choose another file between the upload and its answer and expect the name of the first file. A third should choose and then upload, and still see the suffixed name. A path with a 0x5C trail byte in its file name deserves its own case, because ASCII paths would never expose a wrong cut.

@@ -1,7 +1,8 @@
 /*
  * Drives a modal dialog that records or picks a WAV file, plays it through m_pipe, uploads it and
- * then sends the server a "validatefaxprompt" command. OnUpload keeps the task id it is given; the
- * upload's answer with that id either triggers the command or allows another try. Answers enter
+ * then sends the server a "validatefaxprompt" command. OnUpload keeps the task id it is given and
+ * the bare name of the file it sends; the upload's answer with that id either triggers the command,
+ * which carries that name, or allows another try. Answers enter
  * through onReceive, wait in m_answers and are worked off by OnAnswer, which leaves the controls
  * and m_taskId to the window thread. The invoke id ties it together: it goes out with the
  * requests, filters the answers and is turned back into the window handle for the post.
@@ -38,6 +39,21 @@
 bool leavesFolder(std::string_view user) {
     return user.find_first_of("/\\") != std::string_view::npos ||
            user.find("..") != std::string_view::npos;
+}
+
+// The part of a path after its last separator; a path without one is returned whole. The text is
+// GBK, where the second byte of a character can have the value of a backslash, so both bytes of
+// such a character are stepped over together and a name is never cut inside one.
+std::string bareName(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c >= 0x81 && c <= 0xFE)
+            ++i;
+        else if (c == '\\' || c == '/')
+            start = i + 1;
+    }
+    return path.substr(start);
 }
 
 }  // namespace
@@ -147,8 +163,8 @@
 }
 
 // Works on a copy named after the fax user and leaves the chosen file as it was. For voice.wav and
-// user 8001 the copy is voice.wav.8001 in the same folder; the edit field gets its full path, and
-// m_uploadName only the bare name that is later sent to the server.
+// user 8001 the copy is voice.wav.8001 in the same folder, and the edit field gets its full path.
+// m_uploadName is left alone, because it belongs to the last upload, whose answer may still be out.
 void CRecordDlg::OnChoose() {
     CFileDialog chooser(TRUE, "Wav", "*.Wav", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                         "Wav Files(*.Wav)|*.Wav|", this);
@@ -168,7 +184,6 @@
     }
     m_strPath = copy.c_str();
     UpdateData(FALSE);
-    m_uploadName = chooser.GetFileName().str() + suffix;
 }
 
 void CRecordDlg::OnUpload() {
@@ -181,6 +196,9 @@
         // Answers are handled only when their posted message is processed, so one queued by the
         // link's thread before this assignment is still compared with the new id.
         m_taskId = taskId;
+        // Kept now, whether the file was chosen, recorded or typed in: m_strPath may name another
+        // file by the time the upload is answered.
+        m_uploadName = bareName(m_strPath.str());
         m_btnUpload.EnableWindow(FALSE);
         addLine("正在上传... ...");
     } else {
@@ -195,6 +213,7 @@
     help->resetParams();
     help->setParam("command", "validatefaxprompt");
     help->setParam("faxuser", m_faxUser.c_str());
+    // The file that was uploaded, not the one the edit field shows at this moment.
     help->setParam("filename", m_uploadName.c_str());
     help->setIntParam("invokeid", m_invokeId);
     help->invoke();
